Letter keys do nothing useful in some of the menus the frame draws. In a sub-menu of a menu-bar drop-down or of a form's pop-up menu, typing an item's underlined letter gets no answer from the frame. The same is true in the skinned system menu. These items are owner-drawn, so the system cannot find the letters itself, and keyboard users are left with the arrow keys. An accelerator should work in these menus as it already does in the top level of a drop-down or pop-up menu. Menus the frame does not draw should still be left to the system.

The system asks about a typed letter with WM_MENUCHAR, and the LParam of that message names the menu that is active at that moment. OnMenuChar compares this handle with the Handle() of each element of openMenus_. If none is equal, `open` stays null and the function returns false, which leaves the message to others.

That comparison is the cause of the problem. An OwnerDrawnMenu makes the items of its menu and of all its sub-menus owner-drawn, but Handle() returns only the menu it was constructed with. Once the user has moved into a sub-menu, the message carries the sub-menu's handle, and no element of openMenus_ has it. The system cannot help either, because it cannot see the accelerators in the texts of owner-drawn items.

The skinned system menu has the same gap for a different reason. FactsOfMenuItem shows that its items come from systemMenuSession_ and not from openMenus_, and OnMenuChar never consults the session. So the frame can measure and draw these items from their captions, yet it does not use the same captions to answer a key. I still have to check that no other handler of the frame answers WM_MENUCHAR for the system menu. If one does, it has to agree with this answer.

The information needed is already at hand. OwnerDrawnMenu::Find accepts the item data of an entry in the menu or in one of its sub-menus, and returns null for another menu's item. SystemMenuSession::ItemOf does the equivalent job for the system menu. FactsOfMenuItem already asks both, in a fixed order. OnMenuChar should therefore recognise a menu by its items and not only by its handle.

I considered walking from each open menu's handle through GetSubMenu until the active handle turns up. That would find sub-menus, but it would not cover the system menu, and it would repeat a traversal that Find already makes. I also considered calling FactsOfMenuItem from OnMenuChar. It returns false without skin_ or manager_, though, and it fills in glyph images and a measuring rule that have nothing to do with a typed key.

So I take the search out of FactsOfMenuItem and put it into a function local to this file, FindNamedItem. It returns a NamedItem, which holds either a system menu item, an OwnerDrawnEntry or neither. Both callers then share one search order: the system menu first, then the open menus in their order, with the first match winning. FactsOfMenuItem keeps its check of skin_ and manager_ in front of the search and fills in the same fields as before for each kind of item.

NamedItem also supplies the caption for the accelerator search. An OwnerDrawnEntry already stores its text in split form, so its Text.Caption is used as it is today. A system item stores one string, which FactsOfMenuItem passes through SplitMenuText, and I do the same and take the Caption part. This matters for an item such as "&Close" followed by a tab and "Alt+F4", where only the caption should be searched for the accelerator. An item that names nothing still counts as "-", which DecideMenuChar takes for a separator.

Take a drop-down whose sub-menu has the items "&Left" and "&Right", and suppose the user types "r" inside that sub-menu. Under the present lines the sub-menu's handle differs from the handle in openMenus_, so `open` is null and the function returns false before it reads a single caption. Under the new lines both items are found through Find, and the captions passed to DecideMenuChar are "&Left" and "&Right". Exactly one of them marks "r", so the answer is Execute with Item 1.

For the system menu, take the items "&Move" and "&Close" at positions 0 and 1, and the key "c". At present openMenus_ probably holds nothing while only the system menu is open, so the result is again false. With the new lines each item's data is found by ItemOf, the captions become "&Move" and "&Close", and the answer is Execute with Item 1. If two items marked the same letter, DecideMenuChar would answer Select, and the highlighted item that the loop records tells it where to continue.

The decision to return false has to move behind the loop, because a menu can be recognised only after its items have been read. For a menu that is not the frame's, the loop now makes a few GetMenuItemInfoW calls and then returns false, with m.Result untouched. An invalid handle is harmless too, because GetMenuItemCount returns -1 and the loop body does not run.

I keep the handle comparison as one of two ways to recognise a menu. Without it, an open menu that has no items would go from being answered to being passed on, which is a change nobody needs. The flag drawnHere therefore starts from the handles and is also set by any item that FindNamedItem finds. The present code takes the last wrapper when one handle is listed twice. Searching all wrappers by item data should give the same captions, since the data points into the items of one particular wrapper.

The fix reaches the form's pop-up menus without further work. The manager hands the application window's messages to the frame's OnMenuMessage while such a menu is open, so a sub-menu of a pop-up menu should arrive in the same function. FindNamedItem takes the session as a plain pointer because there may be none, and in that case it searches only the open menus.

Two comments become wrong with this change and have to be rewritten. One says that only a menu among the open owner-drawn ones is answered, and the other describes the lookup order inside FactsOfMenuItem, which now belongs to FindNamedItem. The introduction at the top of the file mentions the keyboard only as a way into the bar, so it should also mention the items of an open menu.

A test should open a drop-down with a sub-menu and send WM_MENUCHAR with the sub-menu's handle. It should expect an execute answer for a letter that one item marks, a select answer for a letter that two items mark, and an ignore answer for a letter that no item marks. The same checks belong to a sub-menu of a pop-up menu and to the system menu, including an item with a shortcut text. The test should also pin down that the top-level drop-down answers as it does now, and that a menu with none of the frame's items still makes the function return false. Measuring and drawing a system item and a hidden separator would confirm that the shared search has not altered FactsOfMenuItem.

@@ -1,8 +1,9 @@
 // The frame's menus in the skin: the drop-down menus of its menu bar with
 // the message-filter hook that slides from one to the next, the owner-drawn
 // items of those, of its form's pop-up menus and of the skinned system menu,
-// and the keyboard's ways into the bar. The portable code composes every
-// item and decides every move; this file gathers the facts and acts.
+// and the keyboard's ways into the bar and to the items of an open menu. The
+// portable code composes every item and decides every move; this file gathers
+// the facts and acts.
 #include "skin/key_menu.h"
 #include "skin/menu_item_measure.h"
 #include "skin/menu_owner_draw.h"
@@ -21,6 +22,37 @@
 // The system's menu bar height and check-mark width, read afresh on each measure.
 MenuMetrics SystemMenuMetrics() {
     return {GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CXMENUCHECK)};
+}
+
+// What an owner-drawn item's data names: an item of the skinned system menu, or an entry of an open
+// menu or of one of its sub-menus. Neither is set for another menu's item.
+struct NamedItem {
+    const SkinnedMenuItem* System = nullptr;
+    const OwnerDrawnEntry* Entry = nullptr;
+
+    bool Found() const { return System || Entry; }
+    // The caption the accelerator search reads, "-" when nothing is named.
+    std::string Caption() const {
+        if (System)
+            return SplitMenuText(System->Caption).Caption;
+        return Entry ? Entry->Text.Caption : "-";
+    }
+};
+
+// The system menu's items are looked up first, if there is a session, then the open menus in order,
+// and the first match wins.
+NamedItem FindNamedItem(SystemMenuSession* session,
+                        const std::vector<std::unique_ptr<OwnerDrawnMenu>>& openMenus,
+                        ULONG_PTR itemData) {
+    if (session) {
+        if (const SkinnedMenuItem* system = session->ItemOf(itemData))
+            return {system, nullptr};
+    }
+    for (const auto& menu : openMenus) {
+        if (const OwnerDrawnEntry* entry = menu->Find(itemData))
+            return {nullptr, entry};
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,61 +269,57 @@
 
 bool TSkinForm::FactsOfMenuItem(ULONG_PTR itemData, MenuItemFacts& item, MeasureRule& rule,
                                 MenuImages& glyphs, const MenuImages*& images) const {
-    // The skinned system menu's items are looked up first, then the open menus in order, and the
-    // first match wins. Every glyph mask is given the size of the first one.
+    // FindNamedItem decides which item the data names. Every glyph mask is given the size of the
+    // first one.
     if (!skin_ || !manager_)
         return false;
-    if (systemMenuSession_) {
-        if (const SkinnedMenuItem* system = systemMenuSession_->ItemOf(itemData)) {
-            item.Text = SplitMenuText(system->Caption);
-            item.Enabled = system->Enabled;
-            item.Checked = system->Checked;
-            item.ImageIndex = static_cast<int>(system->Glyph);
-            rule = MeasureRule::PopupItem;
-            const auto& masks = data_->MenuGlyphs();
-            if (!masks.empty()) {
-                glyphs = {{masks[0].Width(), masks[0].Height()}, masks, true};
-                images = &glyphs;
-            }
-            return true;
-        }
-    }
-    for (const auto& menu : openMenus_) {
-        if (const OwnerDrawnEntry* entry = menu->Find(itemData)) {
-            item.Text = entry->Hidden ? MenuItemText{} : entry->Text;
-            item.Default = entry->Default;
-            return true;
-        }
-    }
-    return false;
+    const NamedItem named = FindNamedItem(systemMenuSession_.get(), openMenus_, itemData);
+    if (const SkinnedMenuItem* system = named.System) {
+        item.Text = SplitMenuText(system->Caption);
+        item.Enabled = system->Enabled;
+        item.Checked = system->Checked;
+        item.ImageIndex = static_cast<int>(system->Glyph);
+        rule = MeasureRule::PopupItem;
+        const auto& masks = data_->MenuGlyphs();
+        if (!masks.empty()) {
+            glyphs = {{masks[0].Width(), masks[0].Height()}, masks, true};
+            images = &glyphs;
+        }
+        return true;
+    }
+    if (!named.Entry)
+        return false;
+    item.Text = named.Entry->Hidden ? MenuItemText{} : named.Entry->Text;
+    item.Default = named.Entry->Default;
+    return true;
 }
 
 bool TSkinForm::OnMenuChar(ui::TMessage& m) {
     const auto menu = reinterpret_cast<HMENU>(m.LParam);
-    const OwnerDrawnMenu* open = nullptr;
-    // Only a menu among the open owner-drawn ones is answered. If one handle is listed twice, the
-    // last entry is used.
-    for (const auto& candidate : openMenus_) {
-        if (candidate->Handle() == menu)
-            open = candidate.get();
-    }
-    if (!open)
-        return false;
+    // Only a menu the frame draws is answered: one of the open menus itself, or a menu with at
+    // least one item that FindNamedItem knows, such as a sub-menu or the skinned system menu.
+    bool drawnHere = false;
+    for (const auto& candidate : openMenus_)
+        drawnHere = drawnHere || candidate->Handle() == menu;
     std::vector<std::string> captions;
     std::optional<size_t> selected;
     const int count = GetMenuItemCount(menu);
-    // Captions are collected by position. An item without an entry counts as "-", and the
+    // Captions are collected by position. An item the frame does not know counts as "-", and the
     // highlighted item, if any, is passed as the selection.
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        const OwnerDrawnEntry* entry = open->Find(info.dwItemData);
-        captions.push_back(entry ? entry->Text.Caption : "-");
+        const NamedItem named =
+            FindNamedItem(systemMenuSession_.get(), openMenus_, info.dwItemData);
+        drawnHere = drawnHere || named.Found();
+        captions.push_back(named.Caption());
         if (info.fState & MFS_HILITE)
             selected = static_cast<size_t>(i);
     }
+    if (!drawnHere)
+        return false;
     const MenuCharAnswer answer = DecideMenuChar(captions, LOWORD(m.WParam), selected);
     switch (answer.Effect) {
         case MenuCharEffect::Ignore:
